The server-number tests for the player-state transition and for "ws" repeat themselves in ways that hide what each row checks. The pain and heartbeat test prepares the current and the previous player state with the same statements written twice. The "ws" rows each repeat a whole command line in which just the last two numbers matter, and they write the ends of an int out as digits. State this setup once, and let the "ws" rows show two point values and the expected sum. The commands sent, the text searched for and all existing checks must stay the same.

The pain and heartbeat loop declares ps and ops, clears each with its own memset, and then fills STAT_HEALTH and holdable[2] in each. That is one operation performed on two records, spread over seven lines. The two assignments of each field differ only in ps against ops and in the old prefix of the case fields. A mix-up such as assigning c.breath to ops would be easy to make and hard to spot. It would also fail rows that expect pain or a heartbeat, because a row with equal values on both sides can never show a loss of health or a rise in breath.

The "ws" table has a related problem. Its four commands all start with "ws 3 0 0 0 0 0 3 ", and the rows differ only in the two numbers that follow. The expected texts likewise share the opening parenthesis and the " XP)" ending. A reader has to compare long strings to find that the cases are the largest int twice, the smallest int twice, one of each, and the plain pair 20 and 30. The limits are also spelled as 2147483647 and -2147483648, where INT_MAX and INT_MIN would say directly why these values were chosen.

For the player states I want one function that takes a health and a breath value and returns a cleared playerState_t with those two fields set. The loop then builds ps from c.health and c.breath, and ops from c.oldHealth and c.oldBreath. Returning by value suits this, because playerState_t is a plain record of ints, floats and arrays, and CG_CheckLocalSounds only needs the addresses of two local variables. I keep std::memset inside the function, so the clearing works exactly as it does now.

The function can be a free function beside kAk47, since it touches neither the fixture nor the global client state. The alternative is to store whole player states in the table, but that would bury four readable numbers per row under initializers. I also leave the resets of cg.painTime and cg.vkrHeartbeatUntil in the loop. They are not duplicated, and they belong next to the call whose effect they isolate.

For "ws", each row becomes three ints: points, morePoints and sum. The loop assembles the command and the expected text with std::to_string, which is in the <string> header that the test already relies on for std::string. Splitting every field of the command into the table would be too much, because the leading fields never vary. The last 3 before the points is probably a mask that announces two skill values, so it has to stay in step with the two numbers and is best written once beside them.

The expected sum must remain a number written in the row. If the loop computed it from the two points, it would need its own wider addition and limit, and the test would then repeat the logic that it is supposed to check. With a written sum, the row {INT_MAX, INT_MIN, -1} still states independently that opposite limits cancel to -1.

Two rows show that the input does not change. The third "ws" row currently sends "ws 3 0 0 0 0 0 3 2147483647 -2147483648" and looks for "(-1 XP)". With the numeric row, std::to_string yields "2147483647", "-2147483648" and "-1", so the command and the searched text are the same characters. For a pain case with health 50, old health 100 and no breath on either side, ps gets 50 and 0 and ops gets 100 and 0 in both forms, with every other field zero.

The edge to watch is INT_MIN. It passes through std::to_string(int) with its sign and all its digits, so no wider type is needed. The search must still start at before, or a row could match text that an earlier row printed, and the failure message should still name the full command. I therefore keep the command in a local string that serves both the call and the message. No further test is needed, since the same rows run through the same checks and continue to pin down the behaviour.

@@ -21,6 +21,16 @@
 // result. Each test walks a table whose ordinary rows fix the thresholds and whose extreme rows
 // would give another answer if the arithmetic wrapped.
 const int kAk47 = 43;
+
+// A player state that is zero except for the health and the breath, which is held in holdable[2].
+playerState_t playerStateWith(int health, int breath)
+{
+    playerState_t ps;
+    std::memset(&ps, 0, sizeof(ps));
+    ps.stats[STAT_HEALTH] = health;
+    ps.holdable[2] = breath;
+    return ps;
+}
 
 class ServerNumbersTest : public HudTest
 {
@@ -82,13 +92,8 @@
     {
         SCOPED_TRACE(::testing::Message()
                      << c.health << " " << c.oldHealth << " " << c.breath << " " << c.oldBreath);
-        playerState_t ps, ops;
-        std::memset(&ps, 0, sizeof(ps));
-        std::memset(&ops, 0, sizeof(ops));
-        ps.stats[STAT_HEALTH] = c.health;
-        ops.stats[STAT_HEALTH] = c.oldHealth;
-        ps.holdable[2] = c.breath;
-        ops.holdable[2] = c.oldBreath;
+        playerState_t ps = playerStateWith(c.health, c.breath);
+        playerState_t ops = playerStateWith(c.oldHealth, c.oldBreath);
         cg.painTime = 0;
         cg.vkrHeartbeatUntil = 0;
         CG_CheckLocalSounds(&ps, &ops);
@@ -105,21 +110,25 @@
     cgs.clientinfo[3].team = TEAM_AXIS;
     struct Case
     {
-        const char* command;
-        const char* xp;
+        int points, morePoints;
+        int sum; // written out, not computed, so the test doesn't repeat the client's arithmetic
     } cases[] = {
-        {"ws 3 0 0 0 0 0 3 2147483647 2147483647", "(2147483647 XP)"},
-        {"ws 3 0 0 0 0 0 3 -2147483648 -2147483648", "(-2147483648 XP)"},
-        {"ws 3 0 0 0 0 0 3 2147483647 -2147483648", "(-1 XP)"},
-        {"ws 3 0 0 0 0 0 3 20 30", "(50 XP)"},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MIN, -1},
+        {20, 30, 50},
     };
     for (const Case& c : cases)
     {
         // The search starts at the old end of the console, so text printed by an earlier row can't
         // match.
         size_t before = host.consoleText().size();
-        serverCommand(c.command);
-        EXPECT_NE(host.consoleText().find(c.xp, before), std::string::npos) << c.command;
+        // The rows differ only in the last two numbers, the skill points that are added up.
+        const std::string command = "ws 3 0 0 0 0 0 3 " + std::to_string(c.points) + " " +
+                                    std::to_string(c.morePoints);
+        const std::string xp = "(" + std::to_string(c.sum) + " XP)";
+        serverCommand(command);
+        EXPECT_NE(host.consoleText().find(xp, before), std::string::npos) << command;
     }
 }
 
